When these display tests cannot prepare what they need, they carry on regardless. A script that does not parse is still handed to the test. Without a temporary folder, the screenshot and the script files are aimed at the root folder. A script file that cannot be opened leads to a write through a null pointer, and a failed write goes unnoticed. Whoever reads the output then sees a crash or a misleading later failure. In these cases the test should stop at that point and report the reason, and tests should confirm that behaviour.

The helper `parse` turns script text into a `display::Script` for a test. At present it wraps `display::parse_script` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `s` whatever happened. The caller therefore gets a script that may hold only some of the steps. That matters because `display.h` defines `kScriptRanOut` for a program that still waits for input after the last step. A test that reads more keys than a shortened script delivers probably ends the whole test process with that status, so the tests after it would not run either.

The two tests that use files have a related weakness. `TempFolder` documents that its `path` is empty when the folder could not be made, yet both tests build their names as `dir + "/..."` without looking. With an empty `path`, the screenshot goes to `/shot.png` and the scripts go to `/good.txt`, `/bad.txt` and `/early.txt`. An ordinary user is normally refused there, and a test run as root could leave those files in the root folder, where `TempFolder` does not clean up.

The script files are also written without any check. Each `std::fopen` result goes straight to `std::fputs`, so a failed open passes a null `FILE*` and most likely crashes the process. If the open succeeds but the disk is full, neither `std::fputs` nor `std::fclose` is asked about it. The command-line test would then run with an empty or truncated script and fail for a reason that has nothing to do with `run_program`.

I want each of these failures to stop the test where it happens, with a message that names the cause. `parse` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Changing it to fill an output parameter would still not stop its callers, because a fatal assertion in a helper only leaves that helper. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which adds noise to many tests that have nothing else to do with this.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. So `parse` throws `std::runtime_error` with the message from `parse_script`, which already names the script and the line. A parse failure still fails the test as it does now, and the half-read script no longer reaches the caller. Unwinding also runs the `TempFolder` destructor, so a folder that was made is still removed.

For files I add two small helpers. `file_in` gives the path of a name inside a `TempFolder` and throws when `folder.path` is empty. `make_script` builds on it, writes the text through a `std::ofstream`, closes the stream and only then tests its state. A failed open sets the stream's fail state at once, and a write error that only shows when the buffer is flushed is caught after `close`, so one check covers opening, writing and closing.

The fixture `TempFolderTest` already refuses an empty folder in `SetUp`, and I considered using it. Its `put` does not check the write, however, so the command-line test would still accept a truncated script. Both tests would also need a fixture class under their existing suite names. Helpers that take the `TempFolder` the tests already have are the smaller step, and they cover the write as well.

Two inputs show the difference. For `parse("key Foo\n")`, the present code records a failure and returns a `Script` without a usable key step, and the test goes on. With the new code no script is returned, and the exception carries the parser's message. For a folder whose `path` is empty, the name `good.txt` now becomes `/good.txt` and is opened for writing. With the new code `file_in` throws "no temporary folder for good.txt" before any file is touched.

The valid case keeps its meaning. The three script texts are the same bytes as before, and they still lie in the test's folder under the same names. The missing script is still a name in that folder that nobody creates, so `run_program` is still expected to refuse it with status 2. The `dir` reference has no further use in either test once the paths come from the helpers.

The failure paths need a test of their own, since normal runs never take them. One new test expects `std::runtime_error` from an unknown key name, from a script file placed in a subfolder that does not exist, and from a `TempFolder` that could not be made. The last case is easy to provoke: a prefix containing a slash makes `mkdtemp` look for a parent folder that is not there, so `path` stays empty. The test asserts that emptiness first, so that the final check really exercises the intended case.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
   display::Script s;
   s.name = "t.txt";
   std::string error;
-  EXPECT_TRUE(display::parse_script(text, s, error)) << error;
+  // An exception ends the test here, as a failure with this text: a script with only some
+  // of its steps must not run.
+  if (!display::parse_script(text, s, error))
+    throw std::runtime_error("cannot read the test's script: " + error);
   return s;
 }
 
@@ -47,6 +52,34 @@
   mouse::Registers r{function, 0, cx, dx};
   mouse::Interrupt33(r);
   return r;
+}
+
+// The path of a file in a test's temporary folder. Without the folder the test ends here:
+// its path is empty then, and the file would lie in the root folder.
+std::string file_in(const test_support::TempFolder& folder, const std::string& name) {
+  if (folder.path.empty()) throw std::runtime_error("no temporary folder for " + name);
+  return folder / name;
+}
+
+// Makes a script file and returns its path; the test ends here when it cannot be written.
+std::string make_script(const test_support::TempFolder& folder, const std::string& name,
+                        std::string_view text) {
+  const std::string path = file_in(folder, name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+TEST(TestPreparation, WhatCannotBePreparedEndsTheTest) {
+  EXPECT_THROW(parse("key Foo\n"), std::runtime_error);
+  const test_support::TempFolder folder("display_test_");
+  EXPECT_THROW(make_script(folder, "missing/a.txt", "key a\n"), std::runtime_error);
+  // A prefix that names a folder which does not exist: no temporary folder can be made.
+  const test_support::TempFolder none("display_test_missing/");
+  ASSERT_EQ(none.path, "");
+  EXPECT_THROW(file_in(none, "a.txt"), std::runtime_error);
 }
 
 TEST(ScriptGrammar, StepsOfEveryKind) {
@@ -283,8 +316,7 @@
 
 TEST(ScriptScreenshot, VisualPageInThePaletteInForce) {
   const test_support::TempFolder folder("display_test_");
-  const std::string& dir = folder.path;
-  const std::string file = dir + "/shot.png";
+  const std::string file = file_in(folder, "shot.png");
   start("screenshot " + file + "\nkey a\n");
   gfx::SetPalette(1, 60);  // light red
   gfx::SetFillStyle(1);
@@ -344,17 +376,9 @@
 
 TEST(RunProgram, Arguments) {
   const test_support::TempFolder folder("display_test_");
-  const std::string& dir = folder.path;
-  const std::string good = dir + "/good.txt", bad = dir + "/bad.txt", early = dir + "/early.txt";
-  std::FILE* f = std::fopen(good.c_str(), "w");
-  std::fputs("key x\npointer 1 1 left\n", f);
-  std::fclose(f);
-  f = std::fopen(bad.c_str(), "w");
-  std::fputs("key x\n\nwait -3\n", f);
-  std::fclose(f);
-  f = std::fopen(early.c_str(), "w");
-  std::fputs("key q\nkey x\n", f);
-  std::fclose(f);
+  const std::string good = make_script(folder, "good.txt", "key x\npointer 1 1 left\n");
+  const std::string bad = make_script(folder, "bad.txt", "key x\n\nwait -3\n");
+  const std::string early = make_script(folder, "early.txt", "key q\nkey x\n");
 
   // Command lines that end before the body runs: the status, the first line on standard
   // output and on standard error ("" for nothing), and whether the usage follows.
@@ -400,7 +424,7 @@
   EXPECT_FALSE(body_ran);
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"probe", "--script", dir + "/missing.txt"}), 2);
+  EXPECT_EQ(run({"probe", "--script", file_in(folder, "missing.txt")}), 2);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(body_ran);
 
